The Windows file dates test gives the same modification time to every entry it sets up, so a reader that answered with the date of a neighbouring entry would still pass. It also uses a single June instant, and none of its refused names leads to a file that really exists inside a subfolder. Please make the test show that the dates belong to exactly the entry named in the directory given. It should use times from both halves of the year, refuse names that reach into or out of the directory, and find nothing when the directory is missing or is a file.

The existing test writes three files and makes one folder, then reads each in turn and checks that `Instant()` equals `kModified`. `SetModified` always stamps that one constant, so `notes.txt`, `写真メモ.jpg`, `empty.jpg` and `folder.jpg` all carry the same time. The check therefore proves that the reader returns the expected instant, but not that it took the instant from the entry it was asked about. For a port whose arguments are a directory and a name, that is the more important half of the contract.

The order of the work hides the same mistake. Each entry is stamped immediately before it is read, inside one loop. Even with different times, an entry further down the table would not yet have its own stamp while an earlier one is read. I want every stamp in place before the first read, so that a mix-up between any two of the entries gives a wrong value.

A small example shows the difference. Suppose a faulty reader answers for `empty.jpg` with the date of `notes.txt`. Today it returns 1'623'758'400'250'000, which is exactly what the test expects, so the fault passes. If `empty.jpg` is stamped one second later, the expected value is 1'623'758'401'250'000 and the same answer fails.

The simplest way to get there is to let `SetModified` take the time as a parameter and to let the table state each expected time. The `there` flag then has no separate job, because an empty optional already says that nothing may be found. Keeping the flag beside a time would allow rows that contradict themselves. The tick calculation keeps its formula, but its input is no longer a compile-time constant, so I make the conversion to `std::uint64_t` explicit.

I also want a January instant, 1'610'712'000'500'000, beside the June one. On a machine whose zone is one hour ahead of UTC in winter and two in summer, the June wall clock is 1'623'765'600'250'000 with an offset of 7200 seconds, and the January one is 1'610'715'600'500'000 with an offset of 3600. Both must come back to the instant that was stamped. This checks that wall clock and offset agree in both seasons. It does not prove that the offset itself is right, because an error applied to both would cancel out. Comparing with a zone conversion made by the test could disagree with the reader about historical zone rules, so I leave that out.

The refused names are weaker than they look. `folder.jpg\\..\\notes.txt` holds a parent step, which an extended-length path does not resolve, so the file system probably rejects it without any help from the reader. A file that really exists at `folder.jpg\\inside.txt` is a stricter case, because simply joining directory and name would reach it. I add that name with both separators, plus `.` and `..`, which mean the directory itself and its parent. `IsPlainEntryName` documents all of these as names the port may not hand to the system. The reader probably relies on it, since it already has to refuse the empty name, but that still has to be checked in its implementation.

The directory argument deserves its own test, because the table always passes the scratch folder. Two files called `notes.txt`, one at the top and one in `inner`, get the June and the January time. Reading the same name through each directory must then give 1'623'758'400'250'000 and 1'610'712'000'500'000 respectively. A reader that dropped the directory, or remembered the last answer for a name, would fail there. Putting this into the table would need another column that is the same in almost every row, so a separate test reads better.

That test also covers two directories that cannot hold the entry: one that does not exist, and the path of `notes.txt` itself used as a directory. The port promises neither time for something that cannot be looked at, so both `taken` and `modified` must be empty in each case.

One ordering detail matters for the folder entry. Creating `inside.txt` changes the modification time of `folder.jpg`, so the file has to be written before any stamp is set. All the setup therefore comes first, then the stamps, then the reads. The expectation that nothing here has a capture time stays in the table for every row, including the refused names.

@@ -1,5 +1,5 @@
 // The dates port on Windows, on files of a scratch folder: the modification
-// time of what is there with the local offset, never a capture time in a
+// time of the very entry named with the local offset, never a capture time in a
 // file that is no photo, and nothing for what is not one entry there.
 #include "platform/win32/win32_file_dates.h"
 
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 // 2021-06-15 12:00:00.25 UTC, in microseconds since 1970.
 constexpr std::int64_t kModified = 1'623'758'400'250'000;
+// 2021-01-15 12:00:00.5 UTC: where there is summer time, the offset differs.
+constexpr std::int64_t kWinter = 1'610'712'000'500'000;
 
 // COM on the test's thread, as the window has it on its own.
 class ComForTest {
@@ -35,12 +38,12 @@
   bool m_ready;
 };
 
-bool SetModified(const TempFolder& folder, std::u16string_view name) {
+bool SetModified(const TempFolder& folder, std::u16string_view name, std::int64_t modified) {
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
   Handle entry(::CreateFileW(folder.Extended(name).c_str(), FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  const std::uint64_t ticks = kModified * 10 + 116'444'736'000'000'000;
+  const std::uint64_t ticks = static_cast<std::uint64_t>(modified * 10 + 116'444'736'000'000'000);
   const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   return entry.IsOpen() && ::SetFileTime(entry.Get(), nullptr, nullptr, &time);
 }
@@ -53,30 +56,61 @@
   ASSERT_TRUE(folder.Write(u"写真メモ.jpg", "not a JPEG at all"));
   ASSERT_TRUE(folder.Write(u"empty.jpg", std::string(1, '\0')));
   ASSERT_TRUE(folder.MakeDir(u"folder.jpg"));
+  ASSERT_TRUE(folder.Write(u"folder.jpg\\inside.txt"));
   struct Case {
     std::u16string name;
-    bool there;
+    std::optional<std::int64_t> modified;  // Empty where nothing may be found.
   };
   const std::vector<Case> cases = {
-      {u"notes.txt", true},    {u"写真メモ.jpg", true},
-      {u"empty.jpg", true},    {u"folder.jpg", true},
-      {u"missing.jpg", false}, {u"folder.jpg\\..\\notes.txt", false},
-      {u"notes.txt:x", false}, {u"", false},
+      {u"notes.txt", kModified},
+      {u"写真メモ.jpg", kWinter},
+      {u"empty.jpg", kModified + 1'000'000},
+      {u"folder.jpg", kWinter + 1'000'000},
+      {u"missing.jpg", std::nullopt}, {u"folder.jpg\\..\\notes.txt", std::nullopt},
+      {u"folder.jpg\\inside.txt", std::nullopt}, {u"folder.jpg/inside.txt", std::nullopt},
+      {u"notes.txt:x", std::nullopt}, {u"", std::nullopt},
+      {u".", std::nullopt}, {u"..", std::nullopt},
   };
+  // Every entry has its own time before the first is read, so that the date
+  // of another entry shows as a wrong one.
+  for (const Case& c : cases) {
+    if (!c.modified) continue;
+    ASSERT_TRUE(SetModified(folder, c.name, *c.modified)) << testing::Utf8(c.name);
+  }
   Win32FileDateReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Utf8(c.name));
-    if (c.there) {
-      ASSERT_TRUE(SetModified(folder, c.name));
-    }
     const FileDates dates = reader.Read(folder.Path(), c.name);
     EXPECT_FALSE(dates.taken);
-    ASSERT_EQ(dates.modified.has_value(), c.there);
-    if (!c.there) continue;
+    ASSERT_EQ(dates.modified.has_value(), c.modified.has_value());
+    if (!c.modified) continue;
     ASSERT_TRUE(dates.modified->offsetSeconds);
     // Whatever this machine's zone, the wall clock less its offset is the
     // instant the file was given.
-    EXPECT_EQ(dates.modified->Instant(), kModified);
+    EXPECT_EQ(dates.modified->Instant(), c.modified);
+  }
+}
+
+TEST(Win32FileDates, TheDirectoryGivenDecidesWhichEntryOfANameIsRead) {
+  const ComForTest com;
+  ASSERT_TRUE(com.Ready());
+  TempFolder folder;
+  ASSERT_TRUE(folder.MakeDir(u"inner"));
+  ASSERT_TRUE(folder.Write(u"notes.txt"));
+  ASSERT_TRUE(folder.Write(u"inner\\notes.txt"));
+  ASSERT_TRUE(SetModified(folder, u"notes.txt", kModified));
+  ASSERT_TRUE(SetModified(folder, u"inner\\notes.txt", kWinter));
+  Win32FileDateReader reader;
+  const FileDates outer = reader.Read(folder.Path(), u"notes.txt");
+  const FileDates inner = reader.Read(folder.PathOf(u"inner"), u"notes.txt");
+  ASSERT_TRUE(outer.modified && inner.modified);
+  EXPECT_EQ(outer.modified->Instant(), kModified);
+  EXPECT_EQ(inner.modified->Instant(), kWinter);
+  // A folder that is not there and a file in a folder's place hold no entry.
+  for (const std::u16string_view directory : {u"missing", u"notes.txt"}) {
+    const FileDates dates = reader.Read(folder.PathOf(directory), u"notes.txt");
+    EXPECT_FALSE(dates.taken);
+    EXPECT_FALSE(dates.modified);
   }
 }
 
